Clean up the repetition in how the small informing windows are set up and run. The open-and-wait event loop is written out three times: for the notices, for the About window and for the splash. Each notice also has to be started with the number of its OK button, although its layout already holds that number, and a wrong pairing compiles but leaves a button that does nothing. The two notices with a system menu repeat the same frame, icon and font. State each of these once. What the player sees, and what closes each window, must stay as it is.

I start with the loops. runNotice, ABOUTROUNDLEDGER and GOLFSPLASH each construct a ui::Window from a layout, call open() and then call nextEvent() until it returns nothing. The only real difference between them is what they do with an event. Whoever reads one of these functions has to compare the scaffolding with the other two to be sure that nothing in it is special.

The second repetition is more than a matter of looks. runNotice takes a layout and an int called ok, and the four callers supply notice::OK, notice::NOCOURSES_OK, notice::NEWFILE_OK and notice::PRESSADD_OK. The comment above them gives the values as 2, 3, 11 and 2, and warns that mixing up a pair leaves a button that does not close its window. The compiler cannot help here, because every one of these constants is a plain int. The layout already knows the answer, so the caller is stating a fact that it could only get wrong.

The third repetition is small. newFileOpenedLayout and pressAddLayout begin with the same chain: a system menu, a double frame, the ghole.ico icon and bold 8 point MS Sans Serif. Only the caption and the size differ. If one of the two were restyled and the other forgotten, two notices of the same family would stop matching.

For the loop I want a function template, runWindow, that takes a layout and a handler. It opens the window and passes the window and each event to the handler until nextEvent() has nothing more to give. A template parameter is enough for the handler, since all three uses are short lambdas in this same file and none of them is stored. A std::function would also work, but it would add a wrapper type for no gain.

For the OK number I read the layout. Layout::controls() gives the declarations, and each ControlSpec carries number and isDefault, so defaultButtonOf can return the number of the control that is marked as the default button. I considered taking the last control instead, because a notice naturally ends with its button. That would rest on declaration order, though, and a text placed below the button would break it silently. The default flag says what is meant: it is the button that Enter presses.

This choice relies on every notice marking its OK button with defaultButton(). pressAddLayout does so on the button numbered PRESSADD_OK. The other three layouts probably do the same, and that has to be checked before the int parameter goes away. If a layout had no default button, defaultButtonOf would return kUnnumbered, which is 0. Controls that report events have numbers above 0, so such a notice would ignore its button, just as a wrong constant makes it do today.

PRESSADD is a plain example. Today it passes PRESSADD_OK, which is 2, and an Accepted event from control 2 satisfies the condition and closes the window. With the new code the search over the layout finds the "&OK" button, whose number is 2, and the same event closes the window through the same condition. An Open event fails the kind test in both versions, and the loop carries on.

The mistake that the comment warns about shows the difference. If NEWFILEOPENED were written with notice::OK today, ok would be 2 while the button reports 11, so pressing it would never reach window.close(). With the new signature there is no number to pass. The 11 comes from the layout that declares the button, provided that button is the default one, and the call cannot disagree with it.

ABOUTROUNDLEDGER should not go through runNotice. It has two buttons that matter: about::WEB calls OPENMAKERPAGE() and leaves the window open, while about::OK closes it. It can use runWindow with its own handler, where the continue for other event kinds becomes a return from the lambda. Both skip the rest of the handling and go on to the next event. Its comment says that it has a loop of its own, which stops being true, so the comment has to explain instead why runNotice does not fit.

GOLFSPLASH keeps its condition and its post. A Timer or AlertKey event still posts a CloseRequest, and the loop still runs on until nextEvent() reports the end. I don't want to turn that into window.close() for symmetry with the others, because posting a request and ending the loop at once are different paths through the window, and this work is not meant to change behaviour.

One detail of lifetime changes. The About window and the splash are built today from a temporary layout that is gone once the constructor returns. Inside runWindow the layout is a const reference, and the temporary lives until the whole call ends. That is longer than before, so nothing can dangle that did not dangle already. The handlers receive the event by const reference to the optional's value, which stays alive for the whole loop body.

The public functions keep their names and signatures, so the start-up code, the round and photo commands and the course window call them as they do now. The constants in the notice namespace stay too, because the layouts number their buttons with them. A test should press the OK button of each of the four notices and expect the call to return, with NEWFILEOPENED the most telling case because its number is 11. It should also check that the web button leaves the About window open, and that either a click or the timer ends the splash.

@@ -15,17 +15,35 @@
 
 inline constexpr ui::Colour kRed{0x0000FF};
 
+// Opens a window and hands its events to handle, one after another.
+template <class Handler> void runWindow(const ui::Layout &layout, Handler handle) {
+  // The loop ends when nextEvent has nothing more to give, which is after the window has closed.
+  ui::Window window(layout);
+  window.open();
+  while (auto e = window.nextEvent())
+    handle(window, *e);
+}
+
+// The number of the button that Enter presses, which in a notice is its OK button.
+int defaultButtonOf(const ui::Layout &layout) {
+  for (const auto &control : layout.controls())
+    if (control.isDefault) return control.number;
+  return ui::kUnnumbered;
+}
+
 // Runs a notice until its OK button is pressed, or until it is closed from
 // its system menu when it has one.
-void runNotice(const ui::Layout &layout, int ok) {
-  // The loop ends when nextEvent has nothing more to give, which is after the window has closed.
-  // The number in ok must be the one the layout gave its button, or pressing the button would do
-  // nothing.
-  ui::Window window(layout);
-  window.open();
-  while (auto e = window.nextEvent()) {
-    if (e->kind == EventKind::Accepted && e->control == ok) window.close();
-  }
+void runNotice(const ui::Layout &layout) {
+  runWindow(layout, [ok = defaultButtonOf(layout)](ui::Window &window, const ui::Event &e) {
+    if (e.kind == EventKind::Accepted && e.control == ok) window.close();
+  });
+}
+
+// A notice with a system menu, still without controls: its frame, icon and font.
+ui::Layout menuNotice(std::string caption, std::pair<int, int> size) {
+  ui::Layout l(std::move(caption), size);
+  l.systemMenu().frame(ui::WindowFrame::Double).icon("ghole.ico").font({"MS Sans Serif", 8, kBold});
+  return l;
 }
 
 } // namespace
@@ -51,8 +69,7 @@
 }
 
 ui::Layout newFileOpenedLayout() {
-  ui::Layout l("New File Opened", {202, 180});
-  l.systemMenu().frame(ui::WindowFrame::Double).icon("ghole.ico").font({"MS Sans Serif", 8, kBold});
+  ui::Layout l = menuNotice("New File Opened", {202, 180});
   l.prompt("First Time User", {60, 8}, notice::TEXT)
       .withFont({"Ariel", 14, kBold})
       .textColour(kRed);
@@ -81,8 +98,7 @@
 }
 
 ui::Layout pressAddLayout() {
-  ui::Layout l("How to Add Golf Course Entries", {155, 65});
-  l.systemMenu().frame(ui::WindowFrame::Double).icon("ghole.ico").font({"MS Sans Serif", 8, kBold});
+  ui::Layout l = menuNotice("How to Add Golf Course Entries", {155, 65});
   l.prompt("Please press NEW to enter a new Course.", {12, 14}, notice::TEXT);
   l.button("&OK", {57, 45, 40, 14}, notice::PRESSADD_OK).defaultButton();
   return l;
@@ -136,42 +152,37 @@
   return l;
 }
 
-// Each of the four notices pairs a layout with that layout's own OK number: 2, 3, 11 and 2. Mixing
-// up a pair leaves a button that does not close its window.
+// runNotice finds the OK button in the layout, so that button must be the layout's default button.
 void NOROUNDS() {
-  runNotice(noRoundsLayout(), notice::OK);
+  runNotice(noRoundsLayout());
 }
 void NOCOURSES() {
-  runNotice(noCoursesLayout(), notice::NOCOURSES_OK);
+  runNotice(noCoursesLayout());
 }
 void NEWFILEOPENED() {
-  runNotice(newFileOpenedLayout(), notice::NEWFILE_OK);
+  runNotice(newFileOpenedLayout());
 }
 void PRESSADD() {
-  runNotice(pressAddLayout(), notice::PRESSADD_OK);
+  runNotice(pressAddLayout());
 }
 
 void ABOUTROUNDLEDGER() {
-  // Has a loop of its own because runNotice knows only one button, and here the web button must
-  // leave the window open.
-  ui::Window window(aboutLayout());
-  window.open();
-  while (auto e = window.nextEvent()) {
-    if (e->kind != EventKind::Accepted) continue;
-    if (e->control == about::WEB) OPENMAKERPAGE();
-    if (e->control == about::OK) window.close();
-  }
+  // Does not go through runNotice, which knows only one button: here the web button must leave the
+  // window open.
+  runWindow(aboutLayout(), [](ui::Window &window, const ui::Event &e) {
+    if (e.kind != EventKind::Accepted) return;
+    if (e.control == about::WEB) OPENMAKERPAGE();
+    if (e.control == about::OK) window.close();
+  });
 }
 
 void GOLFSPLASH() {
-  ui::Window window(splashLayout());
-  window.open();
-  while (auto e = window.nextEvent()) {
+  runWindow(splashLayout(), [](ui::Window &window, const ui::Event &e) {
     // The timer and a mouse click end the splash in the same way: a close request is posted to the
     // window, and the loop runs on until nextEvent reports the end.
-    if (e->kind == EventKind::Timer || e->kind == EventKind::AlertKey)
+    if (e.kind == EventKind::Timer || e.kind == EventKind::AlertKey)
       window.post(EventKind::CloseRequest, 0);
-  }
+  });
 }
 
 } // namespace rl
